The physics benchmarks each measure one crowd size: 200 colliders for the sphere overlap and the raycast, 300 for the fixed step. The step is only timed with every collider moved, although much of a real level stands still. The output also doesn't show how many colliders a query met. We need timings for larger levels at unchanged density, step timings with none or a few of the bodies moving, and the average number of colliders found, or rays that hit, beside each query time. The existing benchmark names must keep measuring the same layouts, so old numbers stay comparable.

Each benchmark here answers a single question at a single size. BM_OverlapSphere and BM_Raycast are registered with Arg(200) alone, and BM_PhysicsStep with Arg(300) alone. One point says nothing about growth: a query that tests every collider in the world and a query that visits only nearby ones could both look acceptable at 200 bodies. The difference appears only when the level gets larger, and that is the case a maintainer worries about.

Registering larger arguments without any other change would mislead. Populate draws positions from a fixed range of -28 to 28, so the crowd gets denser as n grows. An overlap sphere of radius 12 covers about 452 square units of an arena of 56 by 56, which is 3136. With 200 bodies it meets roughly 30 of them, and with 3200 bodies in the same square it would meet roughly 500. The time would then rise mainly because the answer is longer, and that hides whether the search itself scales.

So the arena has to grow with the crowd. I give Populate a baseCount, the number of bodies for which the side is 56, and scale the half side by the square root of n over baseCount. For 800 bodies with a baseCount of 200, the ratio is 4 and the half side is 56. For 3200 bodies the ratio is 16 and the half side is 112. The expected number of colliders in the sphere stays near 30 at all three sizes, so any growth in time points at the lookup.

The existing measurements must not shift. With n equal to baseCount the ratio is exactly 1, its square root is 1 and the half side is exactly 28, so the distribution has the same bounds and the generator the same seed as today. That is why baseCount is a parameter and not one shared constant: the queries use 200 and the step uses 300. A single reference of 200 would stretch the 300-body arena to a half side of about 34 and quietly change what BM_PhysicsStep/300 measures.

I only go up from the reference sizes. The comment in the overlap loop relies on the sphere reaching at most 22 from the middle and staying inside the populated area. That holds for every half side of 28 or more, but with 50 bodies the half side would be 14 and much of the sphere would cover empty ground. Starting at 200 keeps that comment true for each registered argument.

A time without its workload is still hard to read, so both query benchmarks report a counter. The overlap adds up the size of the returned vector, and the raycast adds up its boolean result. Both use Counter::kAvgIterations, so the printed value is colliders per query or the fraction of rays that hit. The addition sits inside the timed loop, but it is one integer add next to a whole physics query. The results still go through DoNotOptimize, now as named non-const variables, because I need the value afterwards and newer library versions discourage the const overload.

The ray counter will also expose a trait of this setup. Bodies stand at a height of 0.9, and a default box is one unit tall, so its top is at 1.4 and the level ray at 1.5 passes over it. The spheres are triggers, which rays ignore by default, so the hits come from capsules. I leave the ray height alone, because changing it would break comparison with earlier BM_Raycast/200 numbers, and that deserves its own decision.

The step needs a second dimension. Today it describes itself as one step with every collider moved, which is the worst case. Transform has a version number and a LatestVersion query that tells whether anything moved at all, so the physics world probably skips work for bodies at rest. If it does, the present benchmark can neither show the gain nor notice its loss. I therefore time steps with 0 and 10 percent of the bodies moving, each at 300 and 1200 bodies.

The common body becomes StepBodies, which takes the body count and a percentage and cuts movers to that share after Populate fills it. For 300 bodies, 100 percent keeps 300 entries, 10 percent keeps 30 and 0 percent keeps none. Taking the first bodies is fair: their positions are random, so they are spread over the arena, and the shapes follow i % 3, so 30 consecutive bodies hold ten of each shape. The vector is cut before the first tick, outside the timed loop.

I considered adding the percentage as a second argument of BM_PhysicsStep itself. That would rename the existing entry from BM_PhysicsStep/300 to BM_PhysicsStep/300/100, and anyone comparing saved output by name would lose the match. A separate BM_PhysicsStepPartMoving avoids this, and ArgNames labels its two numbers in the output. BM_PhysicsStep becomes a short call with 100 percent and gains only the 1200 size.

There is no pass or fail in a benchmark, so the checks are on its output. The names ending in /200 and /300 must still appear, and their times should match earlier ones within noise. The found counter should be close to 30 at 200, 800 and 3200 bodies, though not identical, because each size has its own random layout. If it climbed steeply with size, the density scaling would be wrong. For the partly moving step, the runs at 0 percent should cost no more than those at 10 percent, apart from noise.

@@ -15,12 +15,15 @@
 
 using namespace gm;
 
-// n colliders of the three shapes scattered over a 60 x 60 arena, a third of them triggers.
-void Populate(Scene& scene, int n, std::vector<GameObject*>* movers = nullptr) {
-    // The fixed seed gives the same layout for the same n on each call, so repeated runs query the
-    // same arena.
+// n colliders of the three shapes scattered over a square arena, a third of them triggers. The square
+// is 56 x 56 for baseCount bodies and its area grows in step with n, so a bigger crowd is a bigger
+// level and not a denser one.
+void Populate(Scene& scene, int n, int baseCount, std::vector<GameObject*>* movers = nullptr) {
+    // The fixed seed gives the same layout for the same counts on each call, so repeated runs query
+    // the same arena.
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-28, 28);
+    const float half = 28 * std::sqrt(static_cast<float>(n) / static_cast<float>(baseCount));
+    std::uniform_real_distribution<float> u(-half, half);
     for (int i = 0; i < n; ++i) {
         GameObject* o = scene.CreateObject("Body");
         o->transform().SetPosition(Vec3(u(rng), 0.9f, u(rng)));
@@ -40,46 +43,60 @@
 void BM_OverlapSphere(benchmark::State& state) {
     Scene scene("bench");
     Scene::SetActive(&scene);
-    Populate(scene, static_cast<int>(state.range(0)));
+    Populate(scene, static_cast<int>(state.range(0)), 200);
     // One tick before timing lets the new colliders go through a first frame, keeping that work
     // out of the loop.
     scene.Tick(Time::fixedDeltaTime());
+    size_t found = 0;
     float x = 0;
     for (auto _ : state) {
         // The centre moves along a circle of radius 10, so successive queries meet different
         // colliders. With radius 12 the sphere reaches at most 22 from the middle, inside the
         // populated area.
-        benchmark::DoNotOptimize(Physics::OverlapSphere(Vec3(std::sin(x) * 10, 1, std::cos(x) * 10), 12));
+        auto colliders = Physics::OverlapSphere(Vec3(std::sin(x) * 10, 1, std::cos(x) * 10), 12);
+        benchmark::DoNotOptimize(colliders);
+        found += colliders.size();
         x += 0.01f;
     }
+    // Colliders per query: about the same at every size, since the density is.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     Scene::SetActive(nullptr);
 }
-BENCHMARK(BM_OverlapSphere)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphere)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     Scene scene("bench");
     Scene::SetActive(&scene);
-    Populate(scene, static_cast<int>(state.range(0)));
+    Populate(scene, static_cast<int>(state.range(0)), 200);
     scene.Tick(Time::fixedDeltaTime());
+    size_t hits = 0;
     float a = 0;
     RaycastHit hit;
     for (auto _ : state) {
         // A level ray from the middle of the arena, turned by 0.05 radians each time: about 126
         // rays make a full sweep, so the result averages over near hits, far hits and misses.
-        benchmark::DoNotOptimize(Physics::Raycast(Vec3(0, 1.5f, 0), Vec3(std::sin(a), 0, std::cos(a)), 30,
-                                                  LayerMask::Everything(), &hit));
+        bool struck = Physics::Raycast(Vec3(0, 1.5f, 0), Vec3(std::sin(a), 0, std::cos(a)), 30,
+                                       LayerMask::Everything(), &hit);
+        benchmark::DoNotOptimize(struck);
+        hits += struck;
         a += 0.05f;
     }
+    // The share of the rays that hit something.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     Scene::SetActive(nullptr);
 }
-BENCHMARK(BM_Raycast)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
-// One fixed step (0.02 s of game time) with every collider moved since the last one.
-void BM_PhysicsStep(benchmark::State& state) {
+// Times one fixed step (0.02 s of game time) of n bodies, with movingPercent of them moved since the
+// last one and the others at rest.
+void StepBodies(benchmark::State& state, int n, size_t movingPercent) {
     Scene scene("bench");
     Scene::SetActive(&scene);
     std::vector<GameObject*> movers;
-    Populate(scene, static_cast<int>(state.range(0)), &movers);
+    Populate(scene, n, 300, &movers);
+    // Positions are random and the shapes take turns, so the first bodies are spread over the whole
+    // arena and keep the mix of shapes.
+    movers.resize(movers.size() * movingPercent / 100);
     scene.Tick(Time::fixedDeltaTime());
     float t = 0;
     for (auto _ : state) {
@@ -94,6 +111,21 @@
     }
     Scene::SetActive(nullptr);
 }
-BENCHMARK(BM_PhysicsStep)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The worst case: every collider moved since the last step.
+void BM_PhysicsStep(benchmark::State& state) { StepBodies(state, static_cast<int>(state.range(0)), 100); }
+BENCHMARK(BM_PhysicsStep)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// A level wholly or mostly at rest.
+void BM_PhysicsStepPartMoving(benchmark::State& state) {
+    StepBodies(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepPartMoving)
+    ->ArgNames({"bodies", "movingPercent"})
+    ->Args({300, 0})
+    ->Args({300, 10})
+    ->Args({1200, 0})
+    ->Args({1200, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
